The check that a downloaded program suits this machine compares it with the header of the running program, read from /proc/self/exe. If that file cannot be opened or read, the failure goes unnoticed. An empty header is kept for the life of the process, so one passing failure spoils later checks too, and the refusal looks like a fault in the download.

A failed or unusable read should not be remembered, so that the next check tries again. The reason should appear on standard error. The check should still answer false in that case and not throw.

own_header opens /proc/self/exe, asks for sizeof(Elf64_Ehdr) bytes and shrinks the string to gcount(). It never looks at the state of the stream. If the open fails, the read does nothing, gcount() is 0 and the lambda returns an empty string. That string then initialises a function-local static, so it stays there until the process ends.

This has two consequences. The first is that a temporary fault becomes permanent: a process that is out of file descriptors at its first check keeps the empty header after descriptors are free again. The second is that the cause is lost. is_program_for_this_machine passes the empty string to is_program_like as the reference, which probably answers false because there is nothing to compare with. The self-update code only tests that result, so a fault on this machine looks the same as a bad download.

The caching itself is worth keeping, because the header of the running program does not change. Only failures must stay out of the cache, and C++ already has a rule for that: if the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So I move the reading into read_own_header, which throws when it has no usable header, and own_header keeps its static. The alternative is an explicit mutex and a "valid" flag, which would rebuild by hand what the language guarantees, including its thread safety.

There are three ways to fail, and each deserves its own wording. The file may not open, the read may set badbit, or the bytes may not form an ELF identity. For the last case I reuse read_identity, since is_program_like presumably applies it to the reference as well, so a header that it rejects is useless anyway. I deliberately do not demand all sizeof(Elf64_Ehdr) bytes. A shorter read that still carries the identity is passed on today, and insisting on the full size would refuse something that may work now.

The exception must not leave is_program_for_this_machine. Its callers expect a plain true or false, and an update attempt should not turn into an uncaught exception. I catch std::runtime_error there, write the message to std::cerr and return false. Catching only that type leaves something like std::bad_alloc to propagate as it does now. Standard error is a blunt channel for shared code, but the bool result has no room for a reason, and changing the signature would reach into other files.

For the system's reason I use errno. The standard does not promise that ifstream sets it, although on Linux the underlying calls normally do. I therefore set errno to 0 before opening and append the reason only when it is non-zero afterwards. The helper takes a const char* and saves errno first, so building the message cannot overwrite the value.

Take a valid program for this machine, checked first while the process has no free descriptor and again once one is free. Under the present lines the first call stores "" and the second call compares with "" too, so the good program is probably refused both times. Under the new lines the first call returns false and prints "cannot check a program against the running one: /proc/self/exe cannot be opened: Too many open files", give or take the system's wording. The second call reads the header afresh and compares the program with it. When the first read succeeds, the header is stored once, as it is today, and nothing is printed.

A test can pin this down by lowering the descriptor limit before the first check in a fresh process, expecting false, then restoring the limit and expecting true for the test program's own bytes. The fresh process matters, because after one success the header is cached and the failure can no longer be provoked. The test should also confirm that no exception escapes from the failing call. I would match only the part of the message up to the system's reason, since that last part depends on the C library.

@@ -3,11 +3,15 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,15 +51,38 @@
     return true;
 }
 
-// The running program's own header, read once.
+// What went wrong with the running program's own file, with the system's reason when it
+// left one in errno.
+std::runtime_error own_file_error(const char* problem) {
+    const int reason = errno;
+    std::string message = std::string("/proc/self/exe ") + problem;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Reads the first bytes of the running program's own file, which hold its header. Throws
+// std::runtime_error when they cannot be read or do not say what runs the program.
+std::string read_own_header() {
+    errno = 0;
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    if (!self)
+        throw own_file_error("cannot be opened");
+    std::string bytes(sizeof(Elf64_Ehdr), '\0');
+    self.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (self.bad())
+        throw own_file_error("cannot be read");
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(self.gcount(), 0)));
+    elf_identity identity;
+    if (!read_identity(bytes, identity))
+        throw std::runtime_error("/proc/self/exe does not start with a usable ELF header");
+    return bytes;
+}
+
+// The running program's own header, kept once it has been read. When the read throws,
+// the static stays uninitialised and the next call reads again.
 const std::string& own_header() {
-    static const std::string header = [] {
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        std::string bytes(sizeof(Elf64_Ehdr), '\0');
-        self.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(self.gcount(), 0)));
-        return bytes;
-    }();
+    static const std::string header = read_own_header();
     return header;
 }
 
@@ -99,5 +126,11 @@
 }
 
 bool is_program_for_this_machine(std::string_view bytes) {
-    return is_program_like(bytes, own_header());
+    try {
+        return is_program_like(bytes, own_header());
+    } catch (const std::runtime_error& error) {
+        // The fault lies with this machine, not with the bytes, so say so.
+        std::cerr << "cannot check a program against the running one: " << error.what() << '\n';
+        return false;
+    }
 }
